The library test for the SOTFL controller creates one footprint, from a 5-lead row whose "FootprintDescription" is present but empty. Three other outcomes of the creation step that package lists can produce go untested there: a row that brings its own description, a row without that column, and a row whose footprint name is already in the library. Please cover them. The row's text should win over the calculated one. A missing column should be reported while the footprint is still made. A taken name should give the mapping warning and leave the existing footprint's description as it was.

The library test fills one TPackage from DefaultRow() with "PinCount" set to "5" and "FootprintDescription" set to "", calls FillGeneratorFromPackage and CreateFootprintFromPackage once, and then checks the message count, the pads and the calculated description. The empty description is the one input that makes the creation step quiet and keeps the calculated text. So the test shows that a row can become a footprint, but it says nothing about what the row's description does, or what happens when the name is not free.

The contract of CreateFootprintFromPackage in GeneratorController_BaseType.h names these other outcomes. A non-empty "FootprintDescription" replaces the calculated description. A row without the column gets the not-found error, and the footprint is made all the same. A name already in the library gets a warning with code 2, nothing is drawn, and the call still returns true. In the last two the return value is true although a message was added, so a test that looks only at the result cannot tell them from the clean case.

I keep the new cases in the existing test instead of writing separate ones. The substitute host, the scratch folder and the open library are already in place there, and the case of the taken name needs a footprint that an earlier row has made. Separate tests would have to repeat that setup and draw the first footprint again. What gets in the way is that filling and creating are written out for a single row, so I turn them into a local lambda, Create, which takes the footprint name and the column changes on top of the 5-lead row.

Create has to start each row cleanly. It clears Messages, so that each count belongs to one row, and it calls ClearGenerator, so that the description and the given values of the previous row cannot leak into the next. For the first row this changes nothing of substance, because a generator fresh from Make is simply replaced by another at the family's start values. The && between the two controller calls means that a row which fails to fill is not passed on to creation, and the ASSERT_TRUE around Create still stops the test in either case.

Take the row with "FootprintDescription" set to "Regulator outline". At present no such row is created, so a controller that ignored the text and kept "SOTFL, 5-Leads, Body 1.60x1.60mm, Pitch 0.50mm, IPC Medium Density" would pass. With the new case, Desc() must be "Regulator outline", the message list must be empty, and the library must hold the footprint under the name SOTFL-DESCRIBED. The calculated text is saved from the first row, right after it has been compared with the literal, so the literal need not be repeated.

Now take the same row without the column, created as SOTFL-UNDESCRIBED. Create returns true, and the list holds exactly one item, an error with code 1, which MessageManager.h gives as the code for a field not found. Desc() must equal the saved calculated text. I check the type and the code and leave the wording alone, since the contract promises only the not-found error. The count is asserted before GetMessageItem(0) is dereferenced, because that function answers null for an index outside the list.

For the taken name I use SOTFL50P160X73-5N again, with the same 5-lead dimensions but the description "Regulator outline". Keeping the dimensions matters: the first row produces no message at all, so the single expected item can only be the mapping warning with code 2. A different lead count would bring in a calculation whose messages this test has not established. The differing description is what would give away a redrawn footprint, provided the drawing passes the description on to the component, which it probably does.

To pin that down, I read the component's description before the second creation and compare it with that of the component found under the name afterwards. The comparison uses whatever text the first creation left, so it does not assume how the component's description is made. The comment above the test should name the extra failures it now catches, as the file's other tests do.

@@ -223,7 +223,9 @@
 
 // ---- Into a library of the substitute host ----
 
-// Catches a filled generator that the batch's creation step cannot turn into a footprint.
+// Catches a filled generator that the batch's creation step cannot turn into a footprint, a row's
+// own description lost, a missing description column that stops the row or goes untold, and a
+// footprint already in the library replaced by a later row of its name.
 TEST(SOTFLControllerLibraryTest, ARowBecomesAFootprintInTheLibrary) {
     hostimpl::testing::TScratchFolder Folder;
     auto Client = std::make_shared<hostimpl::THostClient>(
@@ -238,13 +240,17 @@
 
         auto Controller = TGeneratorController::Make<TGeneratorController_SOTFL>();
         TMessageManager Messages;
-        TPackage Row(1);
-        for (const auto& [Name, Value] :
-             With(DefaultRow(), {{"PinCount", "5"}, {"FootprintDescription", ""}}))
-            Row.SetState_Value(Name, Value);
-        ASSERT_TRUE(Controller->FillGeneratorFromPackage(&Messages, Row));
-        ASSERT_TRUE(
-            Controller->CreateFootprintFromPackage(&Messages, "SOTFL50P160X73-5N", Library, Row, false, ""));
+        // Creates a footprint from the 5-lead row with these changes, starting from a fresh generator.
+        const auto Create = [&](const std::string& FootprintName, const TColumns& Changes) {
+            Messages.Clear();
+            Controller->ClearGenerator();
+            TPackage Row(1);
+            for (const auto& [Name, Value] : With(With(DefaultRow(), {{"PinCount", "5"}}), Changes))
+                Row.SetState_Value(Name, Value);
+            return Controller->FillGeneratorFromPackage(&Messages, Row) &&
+                   Controller->CreateFootprintFromPackage(&Messages, FootprintName, Library, Row, false, "");
+        };
+        ASSERT_TRUE(Create("SOTFL50P160X73-5N", {{"FootprintDescription", ""}}));
         EXPECT_EQ(Messages.MessageItemCount(), 0);
         auto Component = Library->GetComponentByName("SOTFL50P160X73-5N");
         ASSERT_TRUE(Component);
@@ -256,6 +262,29 @@
         EXPECT_EQ(Pads, 5);
         EXPECT_EQ(Controller->Generator()->Desc(),
                   "SOTFL, 5-Leads, Body 1.60x1.60mm, Pitch 0.50mm, IPC Medium Density");
+        const std::string Calculated = Controller->Generator()->Desc();
+
+        // The row's own description wins over the calculated one.
+        ASSERT_TRUE(Create("SOTFL-DESCRIBED", {{"FootprintDescription", "Regulator outline"}}));
+        EXPECT_EQ(Messages.MessageItemCount(), 0);
+        EXPECT_TRUE(Library->GetComponentByName("SOTFL-DESCRIBED"));
+        EXPECT_EQ(Controller->Generator()->Desc(), "Regulator outline");
+
+        // Without the column: the not-found error, and the footprint all the same.
+        ASSERT_TRUE(Create("SOTFL-UNDESCRIBED", {}));
+        ASSERT_EQ(Messages.MessageItemCount(), 1);
+        EXPECT_EQ(Messages.GetMessageItem(0)->MessageType(), eError);
+        EXPECT_EQ(Messages.GetMessageItem(0)->MessageID(), 1);
+        EXPECT_TRUE(Library->GetComponentByName("SOTFL-UNDESCRIBED"));
+        EXPECT_EQ(Controller->Generator()->Desc(), Calculated);
+
+        // A name already in the library: the warning, and the footprint there stays as it was.
+        const std::string Kept = Component->GetState_Description();
+        ASSERT_TRUE(Create("SOTFL50P160X73-5N", {{"FootprintDescription", "Regulator outline"}}));
+        ASSERT_EQ(Messages.MessageItemCount(), 1);
+        EXPECT_EQ(Messages.GetMessageItem(0)->MessageType(), eWarning);
+        EXPECT_EQ(Messages.GetMessageItem(0)->MessageID(), 2);
+        EXPECT_EQ(Library->GetComponentByName("SOTFL50P160X73-5N")->GetState_Description(), Kept);
     }
     SetHostClient(nullptr);
 }
